The playback test's picture check at 1000 ms can pass when there is no picture. It treats a framebuffer filled with one solid colour as a picture whenever that colour's blue, green and red values differ, so only grey levels count as blank. A demo that shows just a flat blue screen would get through.

A frame of any single colour should count as blank, and a frame where even one pixel differs should not. Cover both with cases that need no sample assets. The failure text should mention the single colour, and an unusable host window or screen should fail the test cleanly.

Uniform is meant to tell a blank screen from a picture. It walks every byte of each row, up to kWidth * 3, and returns false as soon as one byte differs from pixels[0]. That is a comparison of bytes, not of pixels. The framebuffer holds 24-bit pixels as blue, green and red, so pixels[0] is only the blue value of the first pixel, and the green and red values are measured against it as well.

The result is right only when the three channels of the colour are equal. For a black screen every byte is 0, the loops run to the end and the answer is true. For a screen filled with blue 200, green 40, red 10, the second byte of the first row is 40, which differs from 200, so the function returns false at once. A completely flat screen is then reported as something other than uniform.

This matters because of how the playback test uses the answer. The frame callback stores Uniform(kit.Window()) at 1000 ms, and the test later expects uniformAt1000 to be false, with a message that scene 0 shows no picture. A flat coloured frame satisfies that expectation. The neighbouring hash comparisons do not close the gap, because they only say that two frames differ, and two different flat colours would normally have different hashes too.

The fix is to compare whole pixels. I let x count pixels from 0 to kWidth and compare the three bytes at y * pitch + x * 3 with the three bytes of the first pixel, using std::memcmp. With 200, 40, 10 everywhere, each comparison finds equal bytes and the function returns true. If the last pixel becomes 201, 40, 10, the final comparison fails and the function returns false. Grey and black screens keep the answer they have today.

I could instead keep the byte loop and compare against pixels[x % 3]. That gives the same result, but it hides the pixel layout inside an index trick, and this mistake came from losing sight of that layout. The pixel loop says directly what is being asked. The signature of Uniform stays as it is, so the callback needs no change. The stride still comes from pitch, so any padding at the end of a row stays out of the comparison.

The corrected check is stricter for the real demo: a frame at 1000 ms that consisted of one non-grey colour would now fail. That is what the expectation already claims to guard, and scene 0 probably shows an image partway through a fade at that time, so I expect it to hold. I also want the failure text to say that the screen holds a single colour, because that is the exact condition being detected and it spares the reader a look at the helper.

There is one related weakness in the same path. HostWindow::Framebuffer returns null when the window could not be made, and Uniform reads through that pointer without looking at it. A null test inside Uniform would have to invent an answer for a window that does not exist. I prefer to assert kit.Valid() before the frame callback is installed, since it covers both the window and the screen. The test then stops with a clear reason instead of crashing in the middle of the run.

The helper deserves cases of its own, because the playback test needs the sample assets and can only show the answer for whatever frame the demo draws. A hidden HostWindow is enough: its framebuffer is writable, so a small painting function can fill it with a chosen colour. The first case should pin black, a grey and the colour 200, 40, 10 as uniform. The third of these is the one that the present comparison gets wrong.

The second case should guard against the opposite error, a check that overlooks part of the screen or part of a pixel. It paints the same colour, then raises one channel of the very last pixel by one, and repeats this for each of the three channels. That pins the upper bounds of both loops and the three-byte length of the comparison. The pitch has to be fetched in a statement of its own before it is used to find that pixel, because reading it in the same expression as the Framebuffer call would depend on evaluation order. The opening comment of the file should also mention these cases, since it speaks only of playing the demo.

@@ -1,6 +1,10 @@
 // The demo library played by the host kit as a game host plays it: Graph, Layerforge and the
 // demo loaded from the program's folder, Init with the kit's services, Run on the virtual clock.
+// The check that tells a picture from a blank screen has cases of its own, which need no assets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <string>
 
@@ -24,9 +28,10 @@
 bool Uniform(host::HostWindow& window) {
     int pitch = 0;
     const uint8_t* pixels = window.Framebuffer(&pitch);
+    // Whole pixels are compared, not bytes: the blue, green and red of a single colour may differ.
     for (int y = 0; y < host::HostWindow::kHeight; ++y)
-        for (int x = 0; x < host::HostWindow::kWidth * 3; ++x)
-            if (pixels[y * pitch + x] != pixels[0]) return false;
+        for (int x = 0; x < host::HostWindow::kWidth; ++x)
+            if (std::memcmp(pixels + y * pitch + x * 3, pixels, 3) != 0) return false;
     return true;
 }
 
@@ -45,6 +50,7 @@
     }
     host::HostKit kit(settings);
     host::FrameRecorder recorder(kit.Window(), {0, 1000, 4000, 5960}, 0, std::string(), nullptr);
+    ASSERT_TRUE(kit.Valid()) << "the host window or screen could not be made";
     bool uniformAt1000 = true;
     kit.Loop().SetFrameCallback([&](uint32_t now) {
         recorder.OnFrame(now);
@@ -70,10 +76,47 @@
     const auto& frames = recorder.Captured();
     ASSERT_EQ(4u, frames.size());
     EXPECT_EQ(1000u, frames[1].timeMs);
-    EXPECT_FALSE(uniformAt1000) << "scene 0 shows no picture at 1000 ms";
+    EXPECT_FALSE(uniformAt1000) << "scene 0 shows no picture at 1000 ms, only a single colour";
     EXPECT_NE(frames[0].hash, frames[1].hash);
     EXPECT_NE(frames[1].hash, frames[2].hash);  // the fade goes on
     EXPECT_NE(frames[2].hash, frames[3].hash);  // scene 1's ripple
 }
 
+// Fills the window's framebuffer with one colour.
+void Paint(host::HostWindow& window, uint8_t blue, uint8_t green, uint8_t red) {
+    int pitch = 0;
+    uint8_t* pixels = window.Framebuffer(&pitch);
+    for (int y = 0; y < host::HostWindow::kHeight; ++y)
+        for (int x = 0; x < host::HostWindow::kWidth; ++x) {
+            uint8_t* pixel = pixels + y * pitch + x * 3;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+}
+
+TEST(DemoPlayback, PictureCheckTakesAnySingleColourAsBlank) {
+    host::HostWindow window("Prelo", false);
+    ASSERT_TRUE(window.Valid());
+    Paint(window, 0, 0, 0);
+    EXPECT_TRUE(Uniform(window));
+    Paint(window, 90, 90, 90);
+    EXPECT_TRUE(Uniform(window));
+    Paint(window, 200, 40, 10);  // the channels differ, the pixels do not
+    EXPECT_TRUE(Uniform(window));
+}
+
+TEST(DemoPlayback, PictureCheckSeesOneDifferingPixel) {
+    host::HostWindow window("Prelo", false);
+    ASSERT_TRUE(window.Valid());
+    int pitch = 0;
+    uint8_t* pixels = window.Framebuffer(&pitch);
+    uint8_t* last = pixels + (host::HostWindow::kHeight - 1) * pitch + (host::HostWindow::kWidth - 1) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        Paint(window, 200, 40, 10);
+        ++last[channel];
+        EXPECT_FALSE(Uniform(window)) << "channel " << channel;
+    }
+}
+
 }  // namespace
